The loop tests use a window that refuses to close, but cannot tell whether it was asked. A main-window close or a terminate that sent close requests to other windows could go unnoticed. Have the tests establish that neither asks that window.

`Stubborn` overrides `closeEvent` with a single `e->ignore()`. That keeps the window open, but it leaves no trace of the request. A `Stubborn` that was asked to close and one that was left alone look the same afterwards, because both are still visible. The header of `platform::Application` promises that `terminate()` ends the loop without asking any window to close, and a visibility check on such a window cannot confirm that.

I let `Stubborn` count its close events in a public `closeRequests` member and still ignore each event, so its refusal behaves as before. An event filter in each test could record the same thing, but the class already receives the event and is the natural place for the count. A plain `QWidget` that stays visible is weaker evidence: a quit that asks windows in turn can probably stop at the first refusal, before it reaches the plain one.

Suppose ending the loop sends one close request to `stubborn`. Under the present lines the event is ignored, the window stays visible, and nothing records the request. Under the new lines `closeRequests` is 1 where the test expects 0, so the test fails. If no request is sent, the count is 0 and the test passes. In the main-window test I check the count after the last run, so it covers the close of `main` as well as the later close of `other`, which must not reach `stubborn` either.

`terminate()` gets its own short test: it is called from a running loop while a `Stubborn` is open, the loop must end before the guard, and the count must be 0. A counter that never moves would pass that check for the wrong reason. The test therefore finishes by calling `stubborn.close()` directly, which must return false and bring the count to 1. `App()` comes first in the test, because a widget needs the application object to exist.

@@ -25,10 +25,16 @@
 
 using ovtest::Drain;
 
-// A window that refuses to close, as a dialog with unsaved input may.
+// A window that refuses to close, as a dialog with unsaved input may, and counts the requests.
 class Stubborn : public QWidget {
+public:
+    int closeRequests = 0;
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        ++closeRequests;
+        e->ignore();
+    }
 };
 
 // Runs the application's loop with a guard that ends it after a while; true when it ended
@@ -71,6 +77,20 @@
     QTimer::singleShot(0, &other, [&other] { other.close(); });
     EXPECT_FALSE(RunEndsBeforeTheGuard(500));
     App().setMainWindow(nullptr);
+    EXPECT_EQ(stubborn.closeRequests, 0);  // not even asked, in either run
+}
+
+TEST(ApplicationLoop, TerminateAsksNoWindowToClose) {
+    App();
+    Stubborn stubborn;
+    stubborn.show();
+    QTimer::singleShot(0, &stubborn, [] { App().terminate(); });
+    EXPECT_TRUE(RunEndsBeforeTheGuard());
+    EXPECT_EQ(stubborn.closeRequests, 0);
+
+    // A request does count, so the zero above means that none came.
+    EXPECT_FALSE(stubborn.close());
+    EXPECT_EQ(stubborn.closeRequests, 1);
 }
 
 TEST(ApplicationLoop, TerminateEndsNestedLoopsAndALoopNotYetRun) {
